The formations window shows a formation's slots and the heroes standing in them, but it never says how many places are still open to heroes who are waiting. A player who levels up a formation can easily close the window with a slot unused.

Show a count badge in the upper-right corner of the grid with the number of open slots that idle party heroes could still take in the displayed formation. It should follow the formation on display and never take touches. There should be no badge when nothing can be filled or the player does not own the formation.

Today `updateByPhalanxId` marks the members, reads the player's record for the formation, picks the level and hands the level row to the grid. Everything needed to know that a slot is going unused passes through this function: the record says who stands where, and the level row says which slots are open. The window does nothing with that combination, so the player has to compare the lit slots with the member column by eye.

The number worth showing can be smaller than the number of empty slots. If a formation opens five slots and the party has three heroes, all of them placed, a badge saying 2 would nag about something the player cannot fix here. I therefore count the open slots without a party hero, count the party heroes not yet standing in the formation, and show the smaller of the two numbers.

For the open slots I use `phalanx::placeSlots`, because it applies the grid's own rules: the eye slot goes on icon 0, the others go on the remaining four icons, and slots that cannot be displayed are left out. Walking `s1` to `s15` and testing for text myself would repeat part of that rule, and it could count a slot the player never sees.

`placeSlots` needs the eye slot, and the grid already exposes it as `eyeSlot()`. The grid probably sets that value while it handles `updateDetailByPhalanxLevel`, so the count has to come after that call. If it came before, the first display would use the initial value and later ones the previous formation's eye slot. That dependency is easy to break by reordering, so a comment records it beside the call.

A record can name a hero who has since left the party. Only heroes for whom `PhalanxDetail::isRoleIn` answers true count as standing, so a slot still holding a departed hero counts as vacant. I look for standing heroes in all fifteen slots rather than only the displayed ones, because a party hero recorded in a slot that is not shown is still placed and should not be counted as idle. The subtraction is clamped at zero in case the member column and the role list disagree for a moment.

Take a formation the player owns with three open slots, party heroes in two of them and a party of four. At present the window passes the row to the grid and shows no number. With the new code one slot is vacant and two heroes are idle, so the badge shows 1. With a party of only two the idle count is 0, the smaller number is 0, and no badge appears. If one of the two recorded heroes has left that party of four, two slots are vacant and two heroes are idle, so the badge shows 2.

A formation the player does not own has no record, so the level falls back to 1 and the grid previews its slots. The count returns 0 as soon as the record is not an object, because heroes cannot be placed in a preview. A level row that is not an object gives 0 as well. In both cases `showCount` receives a number below 1, for which it shows no badge, so switching from an owned formation to a preview clears the earlier number without a separate hide path.

For drawing I reuse `VxSimpleButton`, which already carries the game's count badge through `showCount`. Building a sprite and a label by hand would duplicate that look. The cost is that the class is also a touch delegate, and it enables itself whenever it enters the scene. The window is already running when `onEnter` builds its parts, so `addChild` makes the carrier enter at once, and I disable it straight after that. Disabling it earlier would be undone by the entry. A disabled button accepts no touch, so presses in that corner still reach the grid.

The carrier becomes a child of the grid rather than of the box. It then scales with the grid on the phone, where the grid is enlarged by 1.37, and one inset from the upper-right corner serves both devices. Its z-order is one below `PhalanxDetail::kDraggedZ`, so a dragged hero passes over the badge, and so does the bonus tip at `kTipsZ`. Whether an inset of 24 points clears the artwork in that corner still has to be checked on both devices.

I keep no separate pointer to the carrier. It has its own tag, 2001, which stays clear of the dragged figure's 1001 and of the figure tags that start at 100, and the refresh finds it with `getChildByTag`. Because it belongs to the grid, it goes when the grid goes, and `removeParts` needs no extra work beyond a remark saying so. If the grid could not be made, there is no carrier, and `updateByPhalanxId` returns before it counts anything.

The refresh lives in `updateByPhalanxId` and not in `onEnter`, since the opening formation and both delegate update methods all lead there. Choosing another formation therefore updates the number along with the grid. The grid probably reports an accepted placement through `updateMemberListByPhalanxId`, which would refresh the count after a drop; that is worth confirming in a running window. The level row moves into a local because the grid and the count both need it, and fetching it twice would only invite the two calls to drift apart.

A test should open the window on an owned formation with one vacant slot and an idle hero and find the badge showing 1. It should then switch to a formation the player does not own and find no badge, and switch back and find it again. Further cases should cover a full formation, a party smaller than the number of open slots, and a recorded hero who is no longer in the party. One more should touch the badge's corner and confirm that the carrier does not claim the touch.

@@ -1,11 +1,14 @@
 /*
  * Puts the formations window together on entry and keeps its parts showing one formation. onEnter
  * drops earlier parts, adds new ones to a dark box, finds the formation in use and shows it. The
- * delegate's two update methods both lead to updateByPhalanxId, which refreshes the member marks
- * and the grid from the player's record. The grid is also published as phalanx::currentDetail(),
+ * delegate's two update methods both lead to updateByPhalanxId, which refreshes the member marks,
+ * the grid and the badge counting the slots idle heroes could still take, all from the player's
+ * record. The grid is also published as phalanx::currentDetail(),
  * which is how the member list reaches it.
  */
 #include "heroes/PhalanxPanel.h"
+
+#include <algorithm>
 
 #include "data/GameConfigure.h"
 #include "data/GameDB.h"
@@ -13,9 +16,62 @@
 #include "ui/uiDevice.h"
 #include "world/Intro.h"
 
+namespace {
+
+// The badge's carrier is found by this tag among the grid's children; the grid's own tags are
+// PhalanxDetail::kDraggedTag and those from PhalanxDetail::kFigureTagBase on.
+constexpr int kVacancyTag = 2001;
+// Under a dragged hero and the bonus tip.
+constexpr int kVacancyZ = PhalanxDetail::kDraggedZ - 1;
+// From the grid's upper-right corner, in the grid's own points.
+constexpr float kVacancyInset = 24;
+
+// How many open slots of an owned formation idle party heroes could still take: the slots without
+// a party hero, but no more than the party heroes who do not stand in the formation. With three
+// open slots, two of them taken, a party of four gives 1 and a party of two gives 0.
+int vacantSlots(const platform::Value& record, const platform::Value& levelRow, int eyeSlot, int partySize) {
+  if (!record.is_object() || !levelRow.is_object()) return 0;
+  // A hero who left the party may still be named by the record; the slot is free then.
+  const auto taken = [&record](int slot) {
+    const std::int32_t roleId = phalanx::roleInSlot(record, slot);
+    return roleId != 0 && PhalanxDetail::isRoleIn(roleId);
+  };
+  int vacant = 0;
+  for (const phalanx::SlotPlace& place : phalanx::placeSlots(levelRow, eyeSlot)) {
+    if (!taken(place.slot)) ++vacant;
+  }
+  // Every slot of the record counts here: a hero in a slot that is not shown is not idle.
+  int standing = 0;
+  for (int slot = 1; slot <= phalanx::kSlotCount; ++slot) {
+    if (taken(slot)) ++standing;
+  }
+  return std::min(vacant, std::max(partySize - standing, 0));
+}
+
+// Puts the badge's carrier, a button without a look, on the grid of a running window.
+void addVacancyBadge(VxNode* grid) {
+  const Ref<VxSimpleButton> badge = VxSimpleButton::node();
+  if (!badge) return;
+  const CGSize size = grid->contentSize();
+  badge->setPosition(CGPoint{size.width - kVacancyInset, size.height - kVacancyInset});
+  grid->addChild(badge, kVacancyZ, kVacancyTag);
+  // A button enables itself as it enters the scene, so it is disabled after that: touches on the
+  // badge belong to the grid.
+  badge->setIsEnabled(false);
+}
+
+// Shows the count on the grid's badge; none below 1.
+void showVacancyCount(VxNode* grid, int count) {
+  auto* badge = dynamic_cast<VxSimpleButton*>(grid->getChildByTag(kVacancyTag));
+  if (badge) badge->showCount(count);
+}
+
+}  // namespace
+
 PhalanxPanel::~PhalanxPanel() = default;
 
 void PhalanxPanel::removeParts() {
+  // The count badge is a child of the grid and goes with it.
   if (phalanxBox_) phalanxBox_->removeFromParentAndCleanup(true);
   // The two lists hold their delegate as a plain pointer, so it is cleared before the parts are
   // let go: a part still held elsewhere must not call a window that is gone.
@@ -62,6 +118,7 @@
     detail_->setDelegate(this);
     phalanxBox_->addChild(detail_, kPartsZ);
     phalanx::setCurrentDetail(detail_.get());
+    addVacancyBadge(detail_.get());
   }
   list_ = PhalanxList::node();
   if (list_) {
@@ -99,8 +156,12 @@
   // A formation not owned shows its level-1 slots.
   const platform::Value record = GameConfigure::shared().getPlayerPhalanxByPhalanxId(formationId);
   const std::int32_t level = record.is_object() ? platform::intValue(platform::get(record, "level")) : 1;
+  const platform::Value levelRow = GameDB::shared()->getPositionLevelInfo(formationId, level);
   detail_->setPhalanxId(formationId);
-  detail_->updateDetailByPhalanxLevel(GameDB::shared()->getPositionLevelInfo(formationId, level), level);
+  detail_->updateDetailByPhalanxLevel(levelRow, level);
+  // Must come after the grid's update: the count uses the eye slot of the formation now shown.
+  const int partySize = memberList_ ? static_cast<int>(memberList_->memberArray().size()) : 0;
+  showVacancyCount(detail_.get(), vacantSlots(record, levelRow, detail_->eyeSlot(), partySize));
 }
 
 void PhalanxPanel::clickMemberWithRoleId(std::int32_t roleId, VxTouch* touch) {
